A SyncError that wraps a server refusal or an underlying transport failure reaches the log as plain "SyncError", so a refused request and a timeout look the same. When a SyncError carries such a failure, the log should show the code that failure gets when logged directly. If the carried failure would only log as "unknown", or none is carried, "SyncError" should stay.

fixedName() answers every SyncError with the literal "SyncError", whatever is inside it. The sync coordinators throw this type as a wrapper: serverError and unknown hold a SyncAPIError in apiError(), and transport holds an exception_ptr in transportError(). Both payloads are of kinds that errorCode() already knows how to reduce to a short code, but the type test stops at the outer object and drops them. The log line therefore tells a reader that sync failed and nothing about why.

Take SyncError::serverError around a SyncAPIError with raw code 50000. Today it gives "SyncError"; afterwards it gives "sync-50000". SyncError::transport around URLError(-1001) also gives "SyncError" today and will give "url--1001", the same text as the bare URLError. The documented contract of errorCode() already promises "sync-<raw code>" for a refused sync request and "url-<code>" for a transfer failure, so this brings wrapped failures under the same forms instead of inventing a new format.

I considered logging what(), which holds "SyncError." plus the case name. That separates serverError from transport, but it still hides the server's number and the kind of transfer failure, which are the useful parts. Joining the outer name and the inner code would keep both, at the price of a second spelling for each code, so searching the log for an exact code would become harder. Passing the payload back through SecurityLogSanitizer::errorCode() is simpler: the payload meets the same rules as any other error, and no message or trace id can slip in by a separate route. The cost is that the word "SyncError" disappears from those entries.

Some cases have to keep the old name. A rateLimited error, or one made by SyncError::of() such as unauthorized, has neither payload and stays "SyncError". A transport error with a null exception_ptr must also stay "SyncError", so I check the pointer before asking for its code. If the cause is a type without a log name, errorCode() returns "unknown", which says less than we log today, so the outer name wins there too. A SyncError nested in another one is resolved by the same recursion, which ends at the innermost payload. A wrapped CancellationError will log under its own name, which is more accurate than a generic sync failure.

The comments that describe the fixed names need to mention this exception, since a SyncError may no longer log under its own name. Tests should pin down a wrapped refusal, a wrapped URLError, a transport cause that is not one of our types, a null cause and a case without a payload. It still has to be checked whether anything compares the logged text of a wrapped SyncError with "SyncError"; callers in the sync code place the code in log text, so probably only readers of the log notice the difference.

@@ -1,7 +1,9 @@
 /*
  * Reduces errors and request paths to short forms that are fit for the log. errorCode() first
  * tests the error against the types that carry a numeric or own code, then falls back to a table
- * of fixed names. The exception_ptr overload rethrows the exception to reach the same test. path()
+ * of fixed names. A SyncError that carries a server refusal or an underlying error is reported by
+ * the code of that failure, where it has one. The exception_ptr overload rethrows the exception to
+ * reach the same test. path()
  * refuses anything shaped like a URL, a network path or a file path, and otherwise cuts off the
  * query.
  */
@@ -35,8 +37,22 @@
     return dynamic_cast<const Error*>(&error) != nullptr;
 }
 
+// The log code of a SyncError: that of the failure it carries, either the refusal of the server or
+// the error under a failed transfer, because the name "SyncError" alone does not tell them apart.
+// The name stays when nothing is carried or when the cause would only log as "unknown".
+QString carriedCode(const SyncError& error) {
+    const QString name = QStringLiteral("SyncError");
+    if (const auto& refusal = error.apiError()) return SecurityLogSanitizer::errorCode(*refusal);
+    const std::exception_ptr cause = error.transportError();
+    if (!cause) return name;
+    // Example: a transport error around a URLError with code -1001 gives "url--1001".
+    const QString code = SecurityLogSanitizer::errorCode(cause);
+    return code == QStringLiteral("unknown") ? name : code;
+}
+
 // The log names of the program's other errors; a type of a library or of the
-// platform has no name here and logs as "unknown".
+// platform has no name here and logs as "unknown". A SyncError is the one type
+// whose name can give way to the code of the failure it carries.
 QString fixedName(const std::exception& error) {
     // The tests run in this order and the first match wins, so a type deriving from two listed
     // types gets the earlier name.
@@ -46,7 +62,7 @@
     if (is<SessionChangedError>(error)) return QStringLiteral("SessionChangedError");
     if (is<CancellationError>(error)) return QStringLiteral("CancellationError");
     if (is<UnusableUserIdError>(error)) return QStringLiteral("UnusableUserIdError");
-    if (is<SyncError>(error)) return QStringLiteral("SyncError");
+    if (const auto* sync = dynamic_cast<const SyncError*>(&error)) return carriedCode(*sync);
     if (is<EncryptionError>(error)) return QStringLiteral("EncryptionError");
     if (is<PersistenceSecurityError>(error)) return QStringLiteral("PersistenceSecurityError");
     if (is<db::DatabaseError>(error)) return QStringLiteral("DatabaseError");
